audioenc_CompressFile treats its input as bare 16-bit samples. A WAV file given as `raw` therefore has its header and any chunks after the sound encoded as noise, and its own rate and channel count are ignored.

Please let it accept WAV files with 16-bit PCM samples, encoding just the sound data. Rate and channels should come from the WAV header when the caller leaves them null, while values the caller passes still win. A WAV file in another sample format should make the call return false without touching the output file. Bare sample files must encode as they do today.

audioenc_CompressFile opens `raw` in binary mode and hands the CFILE straight to audioenc_Encode with audioenc_ReadSample16 as the reader. That reader takes two bytes at a time as a signed sample until the bytes run out. Nothing between opening the input and encoding it looks at what the file contains, so the function only works for a file that is pure sample data from its first byte to its last.

A WAV file is the most common way to hold 16-bit samples, and it goes through this path without any error. Its usual 44-byte header becomes 22 samples. The first of them is made from the characters R and I, which is 0x4952 or 18770, more than half of full scale. The listener gets a click at the start, and the call still returns true.

The end of the file has the same problem. WAV files often carry a LIST chunk with titles after the data chunk, and those bytes are also read as samples. Rate and channels suffer as well, because the present lines fall back to 22050 and 1 when the caller passes null. The header that states the real values has just been encoded as sound.

Take a stereo file at 44100 with a 44-byte header, 1000 bytes of data and a LIST chunk of 26 bytes behind its 8-byte chunk header. That is 1078 bytes, so the present lines encode 539 samples and, with null settings, label them as 22050 and one channel. What I want is 500 samples labelled 44100 and two channels, and that is what the new lines give: `left` starts at 1000 / 2, and `hz` and `ch` come from the header.

I put the recognition in audioenc_CompressFile and leave audioenc_Encode alone. The latter takes a callback and an opaque pointer, and the KSF writer and the benchmark call it with readers of their own, so it has no file to inspect. The callback is also the natural place for the limit on the data chunk. A small SampleSource holds the CFILE and the number of samples left, and NextSourceSample reads through it.

I also leave audioenc_ReadSample16 as it is. It is a public function whose contract is two bytes of a CFILE, and teaching it about chunks would need state that a CFILE pointer cannot carry. NextSourceSample calls it for the actual bytes, so both kinds of input are decoded by the same code. A negative `left` means no limit, which is the case for bare samples.

Detection has to be strict, since bare samples have no signature of their own. OpenSource only treats the input as WAV when it starts with RIFF and has WAVE at offset 8. Any other file, including an empty one or one shorter than 12 bytes, is moved back to offset 0 and keeps `left` at -1. Bare samples could begin with exactly those eight characters at those places, but that is too unlikely to justify an option.

For instance, a bare file of three bytes 0x01 0x00 0x05 fails the first four-byte read, because the file ends inside it. OpenSource seeks back to 0, and the reader delivers the sample 1 and then the end, since the third byte has no partner. The present lines give the same result. `hz` and `ch` also stay at 22050 and 1 for null settings, because those defaults now sit in SampleSource and only a fmt chunk replaces them.

The chunks have to be walked rather than assumed to sit at fixed offsets, because a writer may put other chunks before the data. Each chunk states its size, and an odd size is followed by a filler byte, so the next chunk starts at body + size + (size & 1). I compute that in 64 bits and compare it with cfile_Length before the cast to int, since the size field covers the full 32-bit range while cfile_Seek takes an int.

The fmt chunk decides whether the samples are usable. The encoder wants signed 16-bit values, so the tag must be 1 for PCM and the sample width must be 16. Some programs write the extensible tag 0xFFFE even for ordinary 16-bit sound and keep the real tag 24 bytes into the chunk. I read that one too, because refusing such a file would puzzle a user whose samples are perfectly plain.

A WAV file with 8-bit, compressed or floating-point samples now makes the call return false, where today it produces noise and can report success. Converting those formats would be a larger feature, and refusing is more honest than encoding garbage. The check happens before the output is opened with "wb", so a refused input does not truncate a file from an earlier run. The same refusal covers a data chunk that comes before any fmt chunk, and a file without a data chunk.

Values the caller passes keep their priority. The taunt code passes its own rate and channel count, and it probably knows them from the file it converted, so nothing should override them. Since `hz` also feeds audioenc_ChooseQuality, a WAV file at 44100 with a null rate and null quality gets the default for that rate, 8 instead of 4. This follows from knowing the right rate, and I think it is what the quality default is for.

Sizes in the data chunk are not always truthful. A program that streams its output may leave 0xFFFFFFFF there, and a file that was cut short states more than it holds. In both cases `left` is simply larger than the supply, and audioenc_ReadSample16 reports the end when the bytes run out. An odd data size loses its last half sample through the division by 2. A rate above 65535 in the header does not fit the stream's 16-bit field, so I expect audioenc_Encode to refuse it just as it should for a rate the caller passes.

A test should compress the same samples once bare with explicit rate and channels, and once inside a WAV file with a trailing LIST chunk and null settings, then require identical output bytes. Further cases should cover an odd-sized chunk before fmt, the extensible tag, explicit settings that differ from the header, and an 8-bit file. The last one should return false and leave an existing output file as it was.

@@ -25,6 +25,9 @@
 constexpr int HISTORY = AUDIOENC_FILTER_LENGTH - 1;
 // The header stores the row count in 12 bits, so 4095 is the most it can carry.
 constexpr int MAX_ROWS = 4095;
+// Format tags in a WAV file: plain PCM, and the extensible form that keeps the real tag further on.
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
 
 // State of one encoding run. Samples collect in bands[0] until a block is full; the filters then
 // carry the block up to bands[levels], where a step is searched for and the columns are coded into
@@ -54,6 +57,15 @@
     // worked out for.
     int power = 3, step = 1, estimated_step = -1;
     std::vector<uint8_t> kinds;
+};
+
+// The input of audioenc_CompressFile: bare samples, or the data chunk of a WAV file.
+struct SampleSource {
+    CFILE *file = nullptr;
+    // Samples left in the data chunk; negative for bare samples, which run to the end of the file.
+    int64_t left = -1;
+    // The defaults for bare samples; a WAV file's format chunk replaces them.
+    int rate = 22050, channels = 1;
 };
 
 // Samples of one band lie 1 << level apart at this level, so 14 of them for every band take 14 <<
@@ -518,6 +530,72 @@
     return v;
 }
 
+// The input of audioenc_CompressFile ------------------------------------------------------------------------
+
+// A little-endian number of n bytes; false when the file ends inside it.
+bool ReadLittle(CFILE *f, int n, uint32_t &value) {
+    value = 0;
+    for (int i = 0; i < n; i++) {
+        const int b = cfile_GetChar(f);
+        if (b < 0) return false;
+        value |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    return true;
+}
+// Four ASCII characters as the number ReadLittle makes of them.
+constexpr uint32_t ChunkId(const char *s) {
+    return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24);
+}
+
+// Reads the format chunk whose body starts at `body`; false unless it describes 16-bit PCM.
+bool ReadFormat(CFILE *f, int body, uint32_t size, SampleSource &source) {
+    uint32_t tag = 0, channels = 0, rate = 0, byte_rate = 0, align = 0, width = 0;
+    if (size < 16 || !ReadLittle(f, 2, tag) || !ReadLittle(f, 2, channels) || !ReadLittle(f, 4, rate) ||
+        !ReadLittle(f, 4, byte_rate) || !ReadLittle(f, 2, align) || !ReadLittle(f, 2, width))
+        return false;
+    // The extensible form keeps the real tag 24 bytes into the chunk.
+    if (tag == WAV_EXTENSIBLE && size >= 26 &&
+        (cfile_Seek(f, body + 24, 0) != 0 || !ReadLittle(f, 2, tag)))
+        return false;
+    source.rate = static_cast<int>(rate);
+    source.channels = static_cast<int>(channels);
+    return tag == WAV_PCM && width == 16;
+}
+
+// Leaves the file at its first sample. A file that does not start as a WAV file is taken as bare samples;
+// false for a WAV file that has no 16-bit PCM data.
+bool OpenSource(CFILE *f, SampleSource &source) {
+    source.file = f;
+    uint32_t id = 0, size = 0, form = 0;
+    if (!ReadLittle(f, 4, id) || id != ChunkId("RIFF") || !ReadLittle(f, 4, size) ||
+        !ReadLittle(f, 4, form) || form != ChunkId("WAVE"))
+        return cfile_Seek(f, 0, 0) == 0;
+    bool known = false;
+    while (ReadLittle(f, 4, id) && ReadLittle(f, 4, size)) {
+        const int body = cfile_Position(f);
+        if (id == ChunkId("data")) {
+            source.left = size / 2;
+            return known;
+        }
+        if (id == ChunkId("fmt ")) {
+            if (!ReadFormat(f, body, size, source)) return false;
+            known = true;
+        }
+        // Chunks start at even offsets, so a filler byte follows an odd size.
+        const int64_t next = int64_t{body} + size + (size & 1);
+        if (next > cfile_Length(f) || cfile_Seek(f, static_cast<int>(next), 0) != 0) return false;
+    }
+    return false;
+}
+
+// Stops at the end of the data chunk, so that chunks behind it are not taken for sound.
+int32_t NextSourceSample(void *file) {
+    auto *source = static_cast<SampleSource *>(file);
+    if (source->left == 0) return AUDIOENC_END;
+    if (source->left > 0) source->left--;
+    return audioenc_ReadSample16(source->file);
+}
+
 } // namespace
 
 int audioenc_FilterDelay(int levels) {
@@ -634,6 +712,12 @@
     if (!raw || !output) return false;
     CFILE *in = cfile_OpenFile(raw, "rb");
     if (!in) return false;
+    // Settled before the output is opened, so that a refused WAV file leaves an earlier output alone.
+    SampleSource source;
+    if (!OpenSource(in, source)) {
+        cfile_CloseFile(in);
+        return false;
+    }
     CFILE *out = cfile_OpenFile(output, "wb");
     if (!out) {
         cfile_CloseFile(in);
@@ -641,12 +725,12 @@
     }
     int L = 0, R = 0;
     audioenc_ChooseShape(levels, rows, L, R);
-    const int hz = rate ? *rate : 22050;
-    const int ch = channels ? *channels : 1;
+    const int hz = rate ? *rate : source.rate;
+    const int ch = channels ? *channels : source.channels;
     const float q = audioenc_ChooseQuality(quality, hz);
     const float scale = inputScale ? *inputScale : 0.97f;
     // Quality is passed inverted because the encoder multiplies the raw block size by it.
-    const int bytes = audioenc_Encode(audioenc_ReadSample16, in, ch, hz, scale, out, L, R, 1.0f / q);
+    const int bytes = audioenc_Encode(NextSourceSample, &source, ch, hz, scale, out, L, R, 1.0f / q);
     cfile_CloseFile(in);
     cfile_CloseFile(out);
     return bytes > 0;
